playOnce() spells out the same weakly held removal of the player twice, once for the end of the play and once for the early stop it returns. State that rule in one place so the two paths cannot drift apart. Callers must see no change in behaviour.

playOnce() removes its player on two paths: the callback given to playAction runs at the end of the play, and the returned function lets a caller stop early. Both closures capture the same weak pointer, lock it and call remove() if the player still exists. The comment about holding the player weakly sits in the first closure but has to speak for both. If someone later changes one copy, for example by capturing the shared pointer, the other copy and the comment silently stop matching.

I move the removal into a small file-local function, removerOf(), which takes the player and returns a std::function<void()> holding it weakly. playOnce() builds one such function, captures a copy in the end callback and returns it to the caller. A local lambda inside playOnce() would also remove the repetition. I prefer the separate function because the ownership rule then has its own comment, and playOnce() is left with only the order of events. Capturing the player itself would be shorter, but the callback is handed to that same player, so a strong capture could keep it alive through a cycle.

The order inside the callback matters and stays the same: removal first, then done if it is not empty. Take a done that starts another play on the same nodes. Under both the present and the new lines, the old player is removed before that second play begins. With an empty done, both versions remove the player and call nothing else. If the returned function is called after the player is gone, lock() gives null and nothing happens in either version.

The early return for a timeline that is not a table comes before any of this, so callers still receive an empty function there. The gift and award screens keep the returned function as stopPlayer_, and its type does not change. A test should pin down that done runs after the removal, and that an early stop removes the player without running done.

@@ -71,6 +71,14 @@
     engine::Node::Ptr child_;
     std::shared_ptr<AniSprite> sprite_;
 };
+
+// What removes the player, if it still exists. It holds the player weakly
+// and does not prolong its life.
+std::function<void()> removerOf(const Action::Ptr& player) {
+    return [weak = std::weak_ptr<Action>(player)] {
+        if (auto p = weak.lock()) p->remove();
+    };
+}
 }  // namespace
 
 void installSpriteMaker() {
@@ -95,16 +103,14 @@
     // std::function throws.
     if (!data.isTable()) return {};
     auto player = Action::create(agent, stage, data, ActionLayout{stage, nodes, engine::Value()});
-    std::weak_ptr<Action> weak = player;
-    player->playAction(action, [weak, done = std::move(done)] {
+    auto removePlayer = removerOf(player);
+    player->playAction(action, [removePlayer, done = std::move(done)] {
         // The player is removed before done runs, so done can start another play on the same
-        // nodes. Both closures hold the player weakly and do not prolong its life.
-        if (auto p = weak.lock()) p->remove();
+        // nodes.
+        removePlayer();
         if (done) done();
     });
-    return [weak] {
-        if (auto p = weak.lock()) p->remove();
-    };
+    return removePlayer;
 }
 
 }  // namespace velmora::timelines
